When the accessibility test finds a control that a screen reader cannot name, its failure does not help anyone locate that control. The walk over a window collects a finding for each such control, but the comparison against an empty list reports only the list sizes. Even the finding gives just a role and a class, which many boxes on a board share. A failed check on a shell window or an exercise screen should print its findings, each saying where the control stands. A test should also prove that the walk catches a box without a usable name.

The tests ask `Unnamed` for every control a pupil could reach that has no name, and for every window that is not heard as a window. Each finding is composed with some care: the role number, the class name and a phrase saying what is wrong. That text is only worth composing if it reaches the person who has to mend the screen, and at present it does not.

The first cause is the form of the check. The window overload returns a `QStringList`, and the tests compare it with `QStringList()` through `QCOMPARE`. When two lists differ in length, Qt 6.4's `QCOMPARE` reports the two sizes and not the elements. A failing check always has at least one finding against an empty list, so the lengths always differ. One nameless box therefore gives a message about size 1 against size 0, and the finding itself is lost.

The second cause is the finding itself. Suppose one answer box on a written-division board loses its name. The finding reads "role 42 (QLineEdit) without a name", where 42 is `QAccessible::EditableText`. Every editable box of that class on the board would give the same words, so even a printed finding would leave the maintainer guessing which box it means.

I solve the first part in the window overload, which will join the findings with newlines and return one `QString`. The checks then become `QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)))`, so a failure carries the findings as its message. The condition is as strict as before, because every finding is a non-empty text and the joined string is empty exactly when the list is. I considered keeping `QCOMPARE` and comparing the joined string with an empty one, but its printing of strings escapes and probably shortens them, which suits several lines badly. The walk runs twice per check this way, which is cheap and has no side effects.

For the second part I need something that tells one box from another when the name is exactly what is missing. The tool tip is tempting, but a picture button already takes its tip as its name, so a nameless button would usually have no tip to show. The position is always there. A small helper, `PlaceOf`, will give the widget's `x()` and `y()` in its container, turned into twips with `kit::Twips`, because the screens write their places in twips. A box at pixel 80,160 then reads "role 42 (QLineEdit) at 1200,2400 without a name", and those numbers can be searched for in the screen's layout.

There are limits to that number. Twips are rounded to whole pixels when a control is placed, so the printed value can be a few twips off the one in the layout. A control inside a frame is given relative to the frame, which is also how its place is written. For a top-level window the position is the one on the desktop, which is less useful, but there the finding concerns the window itself and the class name probably suffices. An accessible object that is not a widget gets no position at all, and its finding keeps today's wording.

The recursive overload keeps returning a list, since it gathers findings from the children and has no reason to know how they are printed. Only the overload for a `kit::Window` changes its return type. It sits in the test file's own helpers, so the checks on the shell windows and on the exercise screens are what has to follow. The comment above the walk describes the wording of a finding and has to mention the position too.

The walk also deserves a test of its own. Each of the present checks expects it to find nothing, so a walk that wrongly skipped a whole board would satisfy them all. The new test works a `frmcijferdeel0` exercise up to CONTROLE, confirms that the report is empty, and then takes away the accessible name of the remainder box. The report must then be exactly one finding with the right role, class and position. Comparing the whole string also proves that no other control is reported along with it.

I run that test with two values: an empty name, and a name of two blanks. The walk trims the name before it tests it, because a name of blanks is silence to the ear, and the second row pins that rule down. In both rows the test then gives the box its old name back and expects an empty report, which shows that the missing name alone caused the finding.

I choose the remainder box because it is on view and usable once the exercise is worked, and the test confirms this with `Pupil::CanClick` before touching the name. That matters because the walk deliberately passes over invisible controls and does not count disabled ones as interactive. With a hidden box, the test would fail for a reason unrelated to names.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// Where a widget stands in its container, in twips to the nearest pixel, as
+// the screens' modules place it: what tells a board's boxes from one another.
+// Empty for an object that is no widget.
+QString PlaceOf(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget) return {};
+  return QStringLiteral(" at %1,%2").arg(kit::Twips(widget->x())).arg(kit::Twips(widget->y()));
+}
+
 // The controls a pupil could reach that a screen reader would not name, each
-// as "role (class)"; the windows among them that are no windows.
+// as "role (class) at left,top"; the windows among them that are no windows.
 QStringList Unnamed(QAccessibleInterface* iface) {
   QStringList out;
   if (!iface || iface->state().invisible) return out;
@@ -38,7 +47,7 @@
   const bool interactive = !st.disabled && (role == QAccessible::PushButton ||
                                            (role == QAccessible::EditableText && !st.readOnly) || st.focusable);
   const QString what = QStringLiteral("role %1 (%2)").arg(int(role)).arg(
-      QLatin1String(iface->object() ? iface->object()->metaObject()->className() : "?"));
+      QLatin1String(iface->object() ? iface->object()->metaObject()->className() : "?")) + PlaceOf(iface->object());
   if (interactive && iface->text(QAccessible::Name).trimmed().isEmpty()) out << what + u" without a name";
   if (iface->object() && iface->object()->isWidgetType() && static_cast<QWidget*>(iface->object())->isWindow() &&
       role != QAccessible::Window)
@@ -47,7 +56,11 @@
   return out;
 }
 
-QStringList Unnamed(kit::Window& w) { return Unnamed(QAccessible::queryAccessibleInterface(kit::qt::Top(w))); }
+// The same for a whole window, one finding to a line, for a failed check to
+// print: of two lists of different lengths QCOMPARE tells only the lengths.
+QString Unnamed(kit::Window& w) {
+  return Unnamed(QAccessible::queryAccessibleInterface(kit::qt::Top(w))).join(u'\n');
+}
 
 // Works the exercise as a pupil who can divide until nothing is left to
 // write (at most `moves` moves). Whether CONTROLE is then on view.
@@ -120,8 +133,8 @@
     app::Program p;
     QVERIFY(shell_steps::BringTo(p, where));
     kit::Window& w = shell_steps::ShellWindow(p, where);
-    QCOMPARE(Unnamed(w), QStringList());
-    QCOMPARE(Unnamed(p.MDIForm2()), QStringList());
+    QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)));
+    QVERIFY2(Unnamed(p.MDIForm2()).isEmpty(), qPrintable(Unnamed(p.MDIForm2())));
     QCOMPARE(QAccessible::queryAccessibleInterface(kit::qt::Top(w))->role(), QAccessible::Window);
     QVERIFY(!QAccessible::queryAccessibleInterface(kit::qt::Top(w))->text(QAccessible::Name).isEmpty());
   }
@@ -153,22 +166,51 @@
     kit::Window& w = run.Open<kit::Window>(name.toStdString());
     QVERIFY(run.Ok());
     QCOMPARE(QAccessible::queryAccessibleInterface(kit::qt::Top(w))->role(), QAccessible::Window);
-    QCOMPARE(Unnamed(w), QStringList());
+    QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)));
 
     QAbstractButton* start = Pupil::Offered(w, u"START");
     QVERIFY(start);
     QVERIFY(Pupil::Click(start));
-    QCOMPARE(Unnamed(w), QStringList());
+    QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)));
     QVERIFY(Description(w).isEmpty());
 
     const testing_support::ScreenSolver* solver = testing_support::SolverFor(w);
     if (!solver || !solver->answerRight) return;  // the block screen has no check
     QVERIFY2(WorkUntilControle(w, 200), "the pupil never reached CONTROLE");
-    QCOMPARE(Unnamed(w), QStringList());
+    QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)));
     QVERIFY(Pupil::Click(Pupil::Offered(w, u"CONTROLE")));
-    QCOMPARE(Unnamed(w), QStringList());
+    QVERIFY2(Unnamed(w).isEmpty(), qPrintable(Unnamed(w)));
     QCOMPARE(Description(w), QStringLiteral("goed"));
     QCOMPARE(Description(w), kit::ColourVerdict(w.BackColor()));
+  }
+
+  void namelessIsFound_data() {
+    QTest::addColumn<QString>("nameless");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+  }
+  // The walk itself: a box that loses its name is found, alone and with its
+  // place on the board; once it has its name again nothing is found.
+  void namelessIsFound() {
+    QFETCH(QString, nameless);
+    testing_support::ProgramRun run(testing_support::ClockChance{});
+    auto& s = run.Open<written::frmcijferdeel0>("frmcijferdeel0");
+    QVERIFY(Pupil::Click(s.cmdstart));
+    QVERIFY(WorkUntilControle(s, 200));
+    QVERIFY2(Unnamed(s).isEmpty(), qPrintable(Unnamed(s)));
+
+    QWidget* rest = kit::qt::Widget(s.txtaftrek[written::FinalBox(3)]);
+    QVERIFY(Pupil::CanClick(rest));
+    const QString named = rest->accessibleName();
+    rest->setAccessibleName(nameless);
+    const QString expected = QStringLiteral("role %1 (%2) at %3,%4 without a name")
+                                 .arg(int(QAccessible::EditableText))
+                                 .arg(QLatin1String(rest->metaObject()->className()))
+                                 .arg(kit::Twips(rest->x()))
+                                 .arg(kit::Twips(rest->y()));
+    QCOMPARE(Unnamed(s), expected);
+    rest->setAccessibleName(named);
+    QVERIFY2(Unnamed(s).isEmpty(), qPrintable(Unnamed(s)));
   }
 
   // How a handler's words are weighed for Windows' screen readers.
